`ApplyRestorePoint` removes a restore point whenever checking it does not succeed, even when the check could not finish because a read failed or memory ran out. Such a file may be a good copy of the last committed header and tail, and deleting it makes an interrupted change permanent. A restore point that cannot be read should stay for the next open, with the call still returning false. One that is proven invalid should still be deleted. `CreateRestorePoint` should also stop reporting success for a restore point so large that the check later refuses it.

A restore point holds the archive's last committed header and tail, and the next open depends on it when a change was cut short. The decision to delete it therefore needs firm grounds. At present that decision rests on `CheckRestorePoint`, which returns a `std::optional<RestorePointHead>`, and an empty optional has to stand for every reason the check did not succeed.

Those reasons are of two different kinds. A size that does not equal the head plus both regions plus the digest, or a digest that differs from the stored one, proves that the file is not a complete restore point. A `Tarnwick::File::Read` that fails, a `GetFileInfo` that fails, or a `GenerateDigest` that returns false proves nothing about the contents. `Apply` turns both kinds into `Applied::Invalid`, and `ApplyRestorePoint` deletes the file for every result except `Applied::WriteFailed`.

The present comment above that deletion already states the right principle: a restore point whose writing back failed is the only copy of the last committed header and tail, so it stays. The same argument holds one step earlier, when the file cannot be read at all. So the cause is that the check has no way to report that it reached no verdict, rather than a wrong policy for deletion.

Take a valid restore point with a 208-byte header and a tail of 3,000,000 bytes. It is 3,000,248 bytes long, and its digest covers the first 3,000,232. Suppose one read fails while the digest is being computed. Under the present lines `GenerateDigest` returns false, the check returns `std::nullopt`, `Apply` returns `Applied::Invalid`, and the file is deleted. Under the new lines the check returns `Checked::Unreadable`, `ApplyRestorePoint` still returns false, and the file is there when the archive is opened again.

The difficulty is that a failed read is ambiguous. The value form of `Tarnwick::File::Read` is true only when exactly the requested count arrived, so it is false both for an I/O error and for a file that is simply too short. The present check reads the 24-byte head before it looks at the size. If I only mapped every failed read to "unreadable", a 10-byte leftover from a creation that was cut short would be kept forever, and the exclusive create mode would then refuse to make a new restore point beside it.

I could tell the two cases apart by the last error code, since the file layer records error 7 when a read stops at the end. I prefer to ask for the size first. A file smaller than the head plus the digest, which is 40 bytes, is invalid by its size alone and is never read. After the head is read, the size must match exactly, so the reads of the digest and the data all lie inside the known length. A read that fails at that point is a real failure, and no error code has to be interpreted.

With that order the 10-byte file gives `Checked::Invalid` and is deleted, which is also what happens today. A file of 30 bytes is refused by the same size test, whereas today its head is read first and the mismatch found afterwards. One small side effect is that such a short file no longer provokes a read past its end, so the file layer has no end-of-file error to record for it.

A failed size query also counts as unreadable, as does a reported size of -1, which the file layer uses for its constant failure record. Running out of memory belongs here too. `GenerateDigest` works in pieces and probably returns false when its buffer cannot grow, and a shortage of memory in the reading process says nothing about the file on disk. I want the comment on `GenerateDigest` to say that false means no digest was computed, because the new check relies on that meaning.

The second weakness is a limit that the two sides do not share. `WriteRestorePoint` accepts any tail of up to `UINT32_MAX` bytes, because that is what the length field can hold. The check, however, refuses a whole file larger than `UINT32_MAX`, and the whole file is the tail plus the head, the saved header and the digest. Near the top of the range, creation can therefore succeed and produce a file that the next open is certain to throw away.

With a saved header of 208 bytes and a tail of 4,294,967,200 bytes, the present test passes, since the tail is below 4,294,967,295. The finished file is 4,294,967,448 bytes long, which the check refuses, so it is deleted without being applied. Under the new lines the largest tail for that header is 4,294,967,047 bytes, and creation returns false before it copies anything. I could raise the limit in the check instead, but that would widen what is accepted on opening. Refusing at creation leaves the accepted files as they are and makes the answer honest. Both sides read the limit from one constant, and both compute the covered length with one small function, so they cannot drift apart again.

For the result type I replace the optional with a three-way `Checked` value and pass the head out by reference, which makes the `<optional>` include unnecessary here. `Applied` gains `Unreadable` as a value of its own. Reusing `WriteFailed` would also keep the file, but the name would be false, since nothing has been written at that point. In `ApplyRestorePoint` I name the two results that permit deletion, `Invalid` and `Restored`, so that a result added later keeps the file unless someone decides otherwise.

For callers the return value of `ApplyRestorePoint` does not change: it is true only for `Applied::Restored`. The difference they can notice is that the side file remains after an unreadable attempt. While it remains, `CreateRestorePoint` fails for that archive, because its open mode is exclusive. That is already the situation after a failed write-back. Whether a writing phase goes on without a restore point in that case still has to be checked, because an old one left behind must not be applied over later changes. The archive record's own deletion after a commit goes through `DeleteRestorePoint`, which this does not touch.

There is a cost. A file on a permanently bad sector is now kept through every open, and somebody has to remove it by hand. I accept that, because the alternative is to destroy possibly good data on the first transient failure, and a user who can still see the file has more options than one who cannot.

A test should cover both sides of the distinction. A layer on the file-system stack that fails reads of the side file can show that `ApplyRestorePoint` returns false, that the archive's bytes are unchanged and that the restore point still exists; with the layer gone, a second call should restore the archive and remove the file. Files of 0, 10 and 39 bytes, one with a byte appended and one with a flipped data byte should all still be deleted. The size limit is awkward to test with real data, so a sparse archive file near 4 GiB is probably the only practical way to exercise it.

@@ -11,6 +11,11 @@
 // is given; when that record cannot write (opened for reading only), through
 // a writable stream of the same file, after which the record is reopened.
 //
+// A restore point is deleted unapplied only when its size or its digest
+// proves it invalid. One that could not be read (a failed read, no memory
+// for a piece) may still be the only copy of the last committed header and
+// tail, so it stays for the next open.
+//
 // Copies and digests go in pieces of at most 1 MiB, so a large tail never
 // has to fit in memory at once; regions of up to 4096 bytes stay off the
 // heap.
@@ -27,7 +32,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 namespace System_SFile {
 
@@ -36,6 +40,9 @@
 constexpr uint32_t kHeadSize = 24;
 constexpr uint32_t kDigestSize = 16;
 constexpr uint32_t kPiece = 1 << 20;
+// The largest restore point, head and digest included: none larger is made,
+// and a larger file is not taken for one.
+constexpr int64_t kMaxRestorePointSize = UINT32_MAX;
 constexpr uint32_t kCreateMode = Tarnwick::File::kOpenRead | Tarnwick::File::kOpenWrite |
                                  Tarnwick::File::kOpenCreateTruncate | Tarnwick::File::kOpenExclusive;  // 0x0C03
 constexpr uint32_t kReadMode = Tarnwick::File::kOpenRead | Tarnwick::File::kOpenMustExist;         // 0x1001
@@ -51,6 +58,12 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(RestorePointHead) == kHeadSize);
+
+// The bytes the digest covers, which is also the digest's position: the head,
+// the header bytes and the tail bytes.
+int64_t DigestedLength(const RestorePointHead& head) {
+  return int64_t{kHeadSize} + head.headerLength + head.tailLength;
+}
 
 using PieceBuffer = Tarnwick::Util::Buffer<4096, uint8_t>;
 
@@ -109,7 +122,8 @@
  public:
   explicit MD5Helper(FileAdapter source) : m_source(source) {}
 
-  // The MD5 of the source's first `length` bytes.
+  // The MD5 of the source's first `length` bytes. False when a piece could
+  // not be read or had no memory: `out` then says nothing about the source.
   bool GenerateDigest(int64_t length, Tarnwick::Util::Digest<16>& out) {
     Tarnwick::Util::MD5 md5;
     md5.Prepare();
@@ -149,7 +163,10 @@
   const int64_t tail = std::clamp(start + record->GetRestoreTailOffset(), start, archiveEnd);
   RestorePointHead head{static_cast<uint64_t>(start), SavedHeaderLength(record->header.formatVersion),
                         static_cast<uint64_t>(tail), 0};
-  if (archiveEnd - tail > int64_t{UINT32_MAX}) return false;
+  // The limit is on the whole file, as `CheckRestorePoint` applies it: a
+  // larger one would be refused when it is needed.
+  const int64_t maxTailLength = kMaxRestorePointSize - kHeadSize - head.headerLength - kDigestSize;
+  if (archiveEnd - tail > maxTailLength) return false;
   head.tailLength = static_cast<uint32_t>(archiveEnd - tail);
 
   CopyHelper copy{FileAdapter(archive), FileAdapter(stream)};
@@ -157,7 +174,7 @@
       !copy.Copy(tail - base, kHeadSize + head.headerLength, head.tailLength) ||
       !Tarnwick::File::Write(stream, &head, 0, static_cast<int32_t>(kHeadSize)))
     return false;
-  const int64_t digested = int64_t{kHeadSize} + head.headerLength + head.tailLength;
+  const int64_t digested = DigestedLength(head);
   Tarnwick::Util::Digest<16> digest;
   return MD5Helper{FileAdapter(stream)}.GenerateDigest(digested, digest) &&
          Tarnwick::File::Write(stream, digest.bytes, digested, static_cast<int32_t>(kDigestSize)) &&
@@ -165,23 +182,31 @@
          Tarnwick::File::Flush(stream);
 }
 
-enum class Applied { Invalid, Restored, WriteFailed };
-
-// The head of the restore point open in `stream`, when the restore point is
-// valid: exactly 40 + H + T bytes long, its digest matching.
-std::optional<RestorePointHead> CheckRestorePoint(Tarnwick::File::StreamRecord* stream) {
-  RestorePointHead head{};
-  if (!Tarnwick::File::Read(stream, &head, 0, static_cast<int32_t>(kHeadSize))) return std::nullopt;
+// What checking a restore point found. Unreadable is no verdict: its size or
+// its bytes could not be had, so it may still be valid.
+enum class Checked { Valid, Invalid, Unreadable };
+
+enum class Applied { Invalid, Unreadable, Restored, WriteFailed };
+
+// Checks the restore point open in `stream` and reads its head into `head`,
+// which is to be used only when the result is Valid: exactly 40 + H + T bytes
+// long, at most kMaxRestorePointSize, its digest matching.
+//
+// The size is compared before anything is read behind it, so a file that was
+// cut short is invalid by its size, and a read that fails is a failure to
+// read, not a short file.
+Checked CheckRestorePoint(Tarnwick::File::StreamRecord* stream, RestorePointHead& head) {
   Tarnwick::File::FileInfo info{};
-  const int64_t data = int64_t{kHeadSize} + head.headerLength + head.tailLength;
-  if (!Tarnwick::File::GetFileInfo(stream, &info) || info.size < 0 || info.size > int64_t{UINT32_MAX} ||
-      info.size != data + kDigestSize)
-    return std::nullopt;
+  if (!Tarnwick::File::GetFileInfo(stream, &info) || info.size < 0) return Checked::Unreadable;
+  if (info.size < int64_t{kHeadSize} + kDigestSize || info.size > kMaxRestorePointSize) return Checked::Invalid;
+  if (!Tarnwick::File::Read(stream, &head, 0, static_cast<int32_t>(kHeadSize))) return Checked::Unreadable;
+  const int64_t digested = DigestedLength(head);
+  if (info.size != digested + kDigestSize) return Checked::Invalid;
   Tarnwick::Util::Digest<16> stored, computed;
-  if (!Tarnwick::File::Read(stream, stored.bytes, data, static_cast<int32_t>(kDigestSize)) ||
-      !MD5Helper{FileAdapter(stream)}.GenerateDigest(data, computed) || computed != stored)
-    return std::nullopt;
-  return head;
+  if (!Tarnwick::File::Read(stream, stored.bytes, digested, static_cast<int32_t>(kDigestSize)) ||
+      !MD5Helper{FileAdapter(stream)}.GenerateDigest(digested, computed))
+    return Checked::Unreadable;
+  return computed == stored ? Checked::Valid : Checked::Invalid;
 }
 
 // Writes the saved regions back, the tail first and the header, with its
@@ -212,10 +237,14 @@
 }
 
 Applied Apply(Tarnwick::File::StreamRecord* stream, HSFILERecord* archive) {
-  const std::optional<RestorePointHead> head = CheckRestorePoint(stream);
-  if (!head) return Applied::Invalid;
-  if (WriteBack(stream, *head, FileAdapter(archive), UserDataOffset(archive)) ||
-      WriteBackThroughOwnStream(stream, *head, archive))
+  RestorePointHead head{};
+  switch (CheckRestorePoint(stream, head)) {
+    case Checked::Invalid: return Applied::Invalid;
+    case Checked::Unreadable: return Applied::Unreadable;
+    case Checked::Valid: break;
+  }
+  if (WriteBack(stream, head, FileAdapter(archive), UserDataOffset(archive)) ||
+      WriteBackThroughOwnStream(stream, head, archive))
     return Applied::Restored;
   return Applied::WriteFailed;
 }
@@ -255,9 +284,10 @@
   if (!Tarnwick::File::Open(name.c_str(), kReadMode, stream)) return false;
   const Applied applied = Apply(stream, archiveFile);
   Tarnwick::File::Close(stream);
-  // A restore point whose writing back failed is the only copy of the last
-  // committed header and tail: it stays for the next open.
-  if (applied != Applied::WriteFailed) Tarnwick::File::Delete(name.c_str());
+  // Only a restore point that is spent or proven invalid goes. One whose
+  // writing back failed is the only copy of the last committed header and
+  // tail, and one that could not be read may be: both stay for the next open.
+  if (applied == Applied::Restored || applied == Applied::Invalid) Tarnwick::File::Delete(name.c_str());
   return applied == Applied::Restored;
 }
 
